In the effect tests, the live-binder count and the shared journal go out of scope before the effect whose binders and passes point at them. Both must outlive that effect, and the binder test should also confirm that destroying the effect leaves no binder alive.

Locals are destroyed in reverse order of declaration. In the binder test `f` comes first and `live` comes later, so `live` ends its lifetime before the effect inside `f` is destroyed. A `FakeBinder` keeps a pointer to the counter and decrements it in its destructor. The binder in the "Stay" slot is not meant to remove itself, so it should die only with the effect, and its decrement then goes through a pointer to a dead `int`. That is undefined behaviour: it may pass unnoticed, overwrite a reused stack slot, or be flagged by a sanitizer.

`TwoTechniques` has the same ordering in its members: `journal` follows `effect` and is destroyed first, while the passes owned by the effect keep its address. The comment there handles this by forbidding passes to write during destruction. `FakePass` does not write at that point, so this is only a trap today. Declaring `journal` before `effect` makes the rule unnecessary. The constructor body runs after both members exist, so the swap does not affect it.

For the counter I also prefer changing the declaration order. Clearing the slot's binder by hand at the end of the test would avoid the late write, but it would be skipped whenever an `ASSERT` returns early, and it would hide whether the effect releases the binder itself. With `live` declared before `f`, the decrement is valid on every exit path. The final count can then be checked by a small local object declared between the two, because its destructor runs after that of `f` and before `live` goes away. `EXPECT_EQ` is suitable in a destructor because it does not return from the function.

Take the normal run, where one binder is left when the test body ends. Under the present order the step from 1 to 0 is written to an `int` that no longer exists, and nothing reads it. Under the new order the same step reaches a living `live`, and the check sees 0. If the effect leaked its slot or the slot leaked its binder, the count would stay at 1 and the test would fail. `VeEffect` documents that it deletes its slots, so I expect 0.

@@ -58,10 +58,10 @@
         effect.AddTechnique(failing);
         effect.Finalize();
     }
+    // Declared before effect and so destroyed after it: the passes belong to the effect and keep
+    // the address of the journal until they are destroyed with it.
+    std::vector<std::string> journal;
     VeEffect effect;
-    // Declared after effect and so destroyed before it. A pass must not write to the journal while
-    // the effect is being destroyed, even when a test leaves a pass begun.
-    std::vector<std::string> journal;
     // Borrowed pointers: the passes were handed to their technique and are valid as long as effect
     // is.
     FakePass* p0;
@@ -302,12 +302,19 @@
 
 TEST_F(EffectBindings, BindersRunAtEveryBeginUntilTheyRemoveThemselves)
 {
+    // Each binder counts itself here while it exists, which lets the test see one destroyed
+    // without touching it. A binder still in its slot at the end dies with the effect and takes
+    // itself off the count then, so live must be declared before f.
+    int live = 0;
+    // Declared between live and f, so its check runs when the effect is gone and live is not.
+    struct NoBinderLeft
+    {
+        const int& count;
+        ~NoBinderLeft() { EXPECT_EQ(count, 0); }
+    } noBinderLeft{live};
     TwoTechniques f;
     VeGPUTexture2DArrayPtr texture = MakeTexture();
     VeGPUSamplingResourceViewPtr view = texture->GetDefaultSamplingView();
-    // Each binder counts itself here while it exists, which lets the test see one destroyed
-    // without touching it.
-    int live = 0;
     VeTextureSlot* once = new VeTextureSlot("Once", VeTextureSlot::TEXTURE2D, nullptr);
     VeTextureSlot* stay = new VeTextureSlot("Stay", VeTextureSlot::TEXTURE2D, nullptr);
     // The second argument makes a binder remove itself from its slot when it binds. The first
